The Modbus line tests for traffic that disturbs an exchange run with a read only. They cover stale input, a stray byte after a reply, a line that never falls silent, the pause after a reply, a reply after the time-out, the settle time after a failed exchange, and a port lost mid-wait. A write request and its echo differ from a read in length and layout, so a fault that affects just writes would pass unnoticed in these situations. Cover them for writes as well as reads, with the same exact timing, and keep what is checked for reads today.

The tests for a disturbed line call `MbLinkReadHoldingRegisters` for one register, whose good answer is a seven-byte read reply. That is true of the stray byte, the bounded silence, the silence after a reply, the late reply, the settle time and the lost port. The stale-input test also runs one read. None of them sends a write, although a write is the exchange where a late or stray byte matters most, because its reply is the confirmation that a device took a value.

The two exchanges are not the same on the line. The read request `010300000001840A` has eight bytes and a good reply has seven. The write request `03100BC70001020005D544` has eleven bytes and its echo has eight. Several expected moments in these tests are computed from a frame length, so an error in the write's expected length or in the start of its reply time could stay hidden while the read cases pass.

The link's contract does not distinguish the two. A reply that does not answer the request gives "CRC_TIMEOUT", and the next request waits until a late reply would have passed, whichever function code was used. I can therefore expect the same waits for writes. The implementation probably sends both through common code, but the tests should not depend on that.

I start with three small helpers: `RunExchange` performs the read or the write, `RequestHex` gives the request it puts on the line, and `GoodAnswer` gives the matching reply. The table test of exchange results already contains this choice as an `if` with two calls and two request strings. It can use the helpers directly, so the frames of that standard pair are paired with their calls in one place. Its expected results and log checks are unaffected.

For the line tests I prefer a parameterized fixture to a loop in each body. These tests leave a lot of state behind: a scheduled stray byte, three seconds of bytes arriving every millisecond, a closed port, a pending settle time. A loop would have to undo each of these before its second pass, and a forgotten reset would blur the exact moments. With a `bool` parameter each exchange gets its own port, link and clock. The test names end in `Read` or `Write`, so a failure says at once which exchange broke.

The stale-input test belongs to the other fixture and needs no such isolation. A loop over both exchanges is enough there, provided the terminal entries are cleared before each pass, since `ExpectLog` expects the two lines of one exchange. The four stale bytes are put back into the receive buffer on each pass, so the write has to discard them too.

In the stray-byte test the extra byte must arrive a millisecond after the end of the reply, wherever that end is. Its position therefore has to come from the length of the current answer, not from `GoodReply`. With a fixed seven characters the byte would come before the end of the write's echo, and `strayAt` would have to repeat the same wrong length. All seven exchanges must still return the good answer, and the second request must still keep its window of one millisecond after the silence.

The silence itself is written as `(Chars(7) + 1) / 2` in several tests. Here the seven is twice 3.5 characters, not the length of a read reply, and next to `Chars(7)` for the late reply's length that is easy to confuse. I give it the name `Silence()` in the new fixture, with the same arithmetic. The reply length then comes from `Answer().size()`, so the two meanings of seven are separate.

The test of a request right after a reply throws its results away today. I can compare all three with the good answer, because each request gets one undisturbed reply. That makes sure the measured gap follows a successful exchange and not a failure. The bounded-silence test is different: bytes keep arriving during its exchange, so I continue to check just the moment of the request there and claim nothing about the result.

The late-reply test needs a device that can answer writes. `AnswerLateFirst` builds a body from the first two request bytes, a count of two and the start register, whatever the function code is. For a write to register 3006 at address 1 that gives the body `0110020BBE`, which is no echo. The new branch returns the first six request bytes, `01100BBE0001`, and then the CRC, which is the echo of start register and quantity.

`Named` has to follow, because it returns -1 for anything other than seven bytes. Given the eight-byte echo for register 3006, the present lines yield -1. The new lines read bytes 2 and 3, `0BBE`, and yield 3006. For the read reply `0103020BBE` with its CRC, both versions take bytes 3 and 4 and yield 3006. The text "CRC_TIMEOUT" has eleven characters and still yields -1.

With a late reply that starts 480000 microseconds after the time-out, the expected moment of the next request is the later of two: the time-out plus 500000, or the end of the late reply plus the silence. For a read the reply's end is counted as seven characters, for a write as eight. As long as the reply and the silence together take less than 20000 microseconds, as they probably do at this line rate, the settle time decides in both cases. The equality is kept, so a write that settled too briefly would fail it.

The settle test needs its own failing frames for a write. The damaged echo is `03100BC70001B3F3`, the foreign one is an echo from address 4, and the exception has the body `039002`. The first two and the missing reply must cost 500000 microseconds, while the exception and the good answer cost just the silence. The read keeps exactly the frames it has today, including the damaged `01030200057848`.

For a lost port the write must also end 300000 microseconds after its request is on the wire, with no more than three waits on the dead port. I add a check that the first terminal line is the request, since the present test looks at the empty reply line alone. The remaining risk is that a write really behaves differently in one of these situations. The contract leaves no room for that, so such a failure would point to a fault in the link and not to an expectation to relax.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "link/modbus_link.h"
 #include "platform/link_clock.h"
@@ -44,6 +45,19 @@
     QList<QByteArray> chunks;
     int waitCalls = 0;
 };
+
+// The read and the write for tests that cover both function codes: the read asks address 1 for
+// one register at 0, the write sets one at 3015 of address 3.
+QByteArray RunExchange(LinkContext& link, bool write) {
+    if (write) return MbLinkWriteMultipleRegisters(link, 3, 3015, 1, 2, Hex("0005"));
+    return MbLinkReadHoldingRegisters(link, 1, 0, 1);
+}
+
+// The request RunExchange puts on the line.
+const char* RequestHex(bool write) { return write ? "03100BC7000102" "0005D544" : "010300000001840A"; }
+
+// The reply that answers it.
+QByteArray GoodAnswer(bool write) { return Hex(write ? "03100BC70001B3F2" : "01030200057847"); }
 
 class ModbusLinkTest : public ::testing::Test {
 protected:
@@ -176,16 +190,8 @@
         port.sent.clear();
         port.replies = {c.reply};
         fx.terminal.entries.clear();
-        QByteArray result;
-        const char* request = nullptr;
-        if (c.write) {
-            result = MbLinkWriteMultipleRegisters(fx.link, 3, 3015, 1, 2, Hex("0005"));
-            request = "03100BC7000102" "0005D544";
-        } else {
-            result = MbLinkReadHoldingRegisters(fx.link, 1, 0, 1);
-            request = "010300000001840A";
-        }
-        EXPECT_EQ(result, c.result);
+        const char* request = RequestHex(c.write);
+        EXPECT_EQ(RunExchange(fx.link, c.write), c.result);
         ASSERT_EQ(port.sent.size(), 1);
         EXPECT_EQ(MbLinkBytesToHex(port.sent[0]), QString::fromLatin1(request));
         ExpectLog(request, c.reply);
@@ -216,10 +222,14 @@
 
 TEST_F(ModbusLinkTest, StaleInputIsDiscardedBeforeTheRequest) {
     port.open = true;
-    port.rx = Hex("DEADBEEF");
-    port.replies = {Hex("01030200057847")};
-    EXPECT_EQ(MbLinkReadHoldingRegisters(fx.link, 1, 0, 1), Hex("01030200057847"));
-    ExpectLog("010300000001840A", Hex("01030200057847"));
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(RequestHex(write));
+        fx.terminal.entries.clear();
+        port.rx = Hex("DEADBEEF");
+        port.replies = {GoodAnswer(write)};
+        EXPECT_EQ(RunExchange(fx.link, write), GoodAnswer(write));
+        ExpectLog(RequestHex(write), GoodAnswer(write));
+    }
 }
 
 TEST_F(ModbusLinkTest, NoReplyLogsAnEmptyRedLineAfterOneSecond) {
@@ -262,48 +272,69 @@
 
 const QByteArray GoodReply = QByteArray::fromHex("01030200057847");
 
-TEST_F(ModbusLineTest, AStrayByteAfterAReplyIsDroppedBeforeTheNextRequest) {
-    // The stray byte comes a millisecond after the good reply; the six reads after it are good.
-    port.responder = [this](const QByteArray&) {
+// The line tests that hold for both function codes: each runs once with the read and once with
+// the write of RunExchange, on a port, link and clock of its own.
+class ModbusExchangeLineTest : public ModbusLineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Write() const { return GetParam(); }
+    QByteArray Exchange() { return RunExchange(fx.link, Write()); }
+    QByteArray Answer() const { return GoodAnswer(Write()); }
+    // One register at `reg` of address 1, for telling the replies apart (Named).
+    QByteArray ExchangeAt(qint16 reg) {
+        return Write() ? MbLinkWriteMultipleRegisters(fx.link, 1, reg, 1, 2, Hex("0005"))
+                       : MbLinkReadHoldingRegisters(fx.link, 1, reg, 1);
+    }
+    // The 3.5 characters the line must be quiet for before a request.
+    Micros Silence() const { return (Chars(7) + 1) / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, ModbusExchangeLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Write" : "Read");
+                         });
+
+TEST_P(ModbusExchangeLineTest, AStrayByteAfterAReplyIsDroppedBeforeTheNextRequest) {
+    // The stray byte comes a millisecond after the good reply; the six exchanges after it are good.
+    port.responder = [this, answer = Answer()](const QByteArray&) {
         if (port.sent.size() == 1)
-            port.ArriveAt(port.OutputDoneAt() + Chars(GoodReply.size()) + 1000, Hex("11"));
-        return GoodReply;
+            port.ArriveAt(port.OutputDoneAt() + Chars(answer.size()) + 1000, Hex("11"));
+        return answer;
     };
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(MbLinkReadHoldingRegisters(fx.link, 1, 0, 1), GoodReply);
+        EXPECT_EQ(Exchange(), Answer());
     }
     // The second request waited for 3.5 characters of silence after the stray byte.
     ASSERT_EQ(port.sent.size(), 7);
-    const Micros strayAt = port.onWire[0] + Chars(GoodReply.size()) + 1000;
-    EXPECT_GE(HandedOver(1), strayAt + (Chars(7) + 1) / 2);
-    EXPECT_LE(HandedOver(1), strayAt + (Chars(7) + 1) / 2 + 1000);
-}
-
-TEST_F(ModbusLineTest, TheSilenceBeforeARequestIsBounded) {
+    const Micros strayAt = port.onWire[0] + Chars(Answer().size()) + 1000;
+    EXPECT_GE(HandedOver(1), strayAt + Silence());
+    EXPECT_LE(HandedOver(1), strayAt + Silence() + 1000);
+}
+
+TEST_P(ModbusExchangeLineTest, TheSilenceBeforeARequestIsBounded) {
     // A line that never falls silent: a byte every millisecond.
     for (Micros t = port.clock.Now(); t < port.clock.Now() + 3000000; t += 1000) port.ArriveAt(t, Hex("55"));
     const Micros start = port.clock.Now();
-    port.replies = {GoodReply};
-    MbLinkReadHoldingRegisters(fx.link, 1, 0, 1);
+    port.replies = {Answer()};
+    Exchange();
     ASSERT_EQ(port.sent.size(), 1);
     EXPECT_GE(HandedOver(0) - start, 1000000);
     EXPECT_LE(HandedOver(0) - start, 1002000);
 }
 
-TEST_F(ModbusLineTest, ARequestRightAfterAReplyWaitsForTheSilence) {
-    port.replies = {GoodReply, GoodReply};
-    MbLinkReadHoldingRegisters(fx.link, 1, 0, 1);
-    const Micros replyDone = port.onWire[0] + Chars(GoodReply.size());
-    MbLinkReadHoldingRegisters(fx.link, 1, 0, 1);
-    EXPECT_GE(HandedOver(1), replyDone + (Chars(7) + 1) / 2);
-    EXPECT_LE(HandedOver(1), replyDone + (Chars(7) + 1) / 2 + 1000);
+TEST_P(ModbusExchangeLineTest, ARequestRightAfterAReplyWaitsForTheSilence) {
+    port.replies = {Answer(), Answer()};
+    EXPECT_EQ(Exchange(), Answer());
+    const Micros replyDone = port.onWire[0] + Chars(Answer().size());
+    EXPECT_EQ(Exchange(), Answer());
+    EXPECT_GE(HandedOver(1), replyDone + Silence());
+    EXPECT_LE(HandedOver(1), replyDone + Silence() + 1000);
 
     // After a long pause the line is silent already: the request goes at once.
     port.clock.Advance(50000);
     const Micros before = port.clock.Now();
-    port.replies = {GoodReply};
-    MbLinkReadHoldingRegisters(fx.link, 1, 0, 1);
+    port.replies = {Answer()};
+    EXPECT_EQ(Exchange(), Answer());
     EXPECT_EQ(HandedOver(2), before);
 }
 
@@ -442,48 +473,54 @@
     }
 }
 
-// A device that answers every read with the number of its start register, one reply after
-// the other at the line rate, the first one `firstLate` after its request was on the wire. Its
-// late reply is still coming while the link goes on: a reply after the time-out stays on the
-// line across exchanges.
+// A device that answers every read with the number of its start register and every write with
+// the echo of its start register and quantity, one reply after the other at the line rate, the
+// first one `firstLate` after its request was on the wire. Its late reply is still coming while
+// the link goes on: a reply after the time-out stays on the line across exchanges.
 void AnswerLateFirst(FakeSerialPort& port, Micros firstLate) {
     port.AnswerInTurn(
         [](const QByteArray& request) {
             QByteArray body = request.left(2) + '\x02' + request.mid(2, 2);
+            if (request[1] == '\x10') body = request.left(6);
             return body + MbLinkCrc16(body);
         },
         [firstLate](qsizetype i) { return i == 0 ? firstLate : 0; });
 }
 
-// The register a read's reply frame names (AnswerLateFirst), or -1 for a result code.
+// The register a reply frame names (AnswerLateFirst), or -1 for "CRC_TIMEOUT": a read's reply
+// of 7 bytes has it behind the byte count, a write's echo of 8 behind the function code.
 int Named(const QByteArray& result) {
-    if (result.size() != 7) return -1;
-    return static_cast<quint8>(result[3]) * 256 + static_cast<quint8>(result[4]);
-}
-
-TEST_F(ModbusLineTest, AReplyAfterTheTimeOutIsKeptFromTheNextRequests) {
-    // 10 to 480 ms after the one-second time-out: the next read waits until the late reply
+    if (result.size() != 7 && result.size() != 8) return -1;
+    const qsizetype at = result.size() == 7 ? 3 : 2;
+    return static_cast<quint8>(result[at]) * 256 + static_cast<quint8>(result[at + 1]);
+}
+
+TEST_P(ModbusExchangeLineTest, AReplyAfterTheTimeOutIsKeptFromTheNextRequests) {
+    // 10 to 480 ms after the one-second time-out: the next request waits until the late reply
     // has passed and the line has been quiet for the settle time of half a second.
     for (const Micros after : {10000, 150000, 300000, 480000}) {
         SCOPED_TRACE(after);
         port.sent.clear();
         port.onWire.clear();
         AnswerLateFirst(port, 1000000 + after);
-        EXPECT_EQ(MbLinkReadHoldingRegisters(fx.link, 1, 3005, 1), "CRC_TIMEOUT");
+        EXPECT_EQ(ExchangeAt(3005), "CRC_TIMEOUT");
         const Micros timedOut = port.clock.Now();
         EXPECT_EQ(timedOut - port.onWire[0], 1000000);
-        for (int reg = 3006; reg <= 3010; ++reg) EXPECT_EQ(Named(MbLinkReadHoldingRegisters(fx.link, 1, reg, 1)), reg);
-        const Micros lateReplyDone = port.onWire[0] + 1000000 + after + Chars(7);
-        EXPECT_EQ(HandedOver(1), std::max(timedOut + 500000, lateReplyDone + (Chars(7) + 1) / 2));
+        for (int reg = 3006; reg <= 3010; ++reg) EXPECT_EQ(Named(ExchangeAt(reg)), reg);
+        const Micros lateReplyDone = port.onWire[0] + 1000000 + after + Chars(Answer().size());
+        EXPECT_EQ(HandedOver(1), std::max(timedOut + 500000, lateReplyDone + Silence()));
         port.clock.Advance(1000000);
     }
 }
 
-TEST_F(ModbusLineTest, ASilentDeviceCostsTheSettleTimeBeforeTheNextRequest) {
-    // Nothing comes: the second read goes out half a second after the first one timed out. A
+TEST_P(ModbusExchangeLineTest, ASilentDeviceCostsTheSettleTimeBeforeTheNextRequest) {
+    // Nothing comes: the second request goes out half a second after the first one timed out. A
     // failed exchange of any kind settles the same way; an exception reply is an answer.
-    const QByteArray exception = Hex("018302") + MbLinkCrc16(Hex("018302"));
-    const QByteArray foreign = Hex("0203020005") + MbLinkCrc16(Hex("0203020005"));
+    const QByteArray exceptionBody = Hex(Write() ? "039002" : "018302");
+    const QByteArray exception = exceptionBody + MbLinkCrc16(exceptionBody);
+    const QByteArray foreignBody = Hex(Write() ? "04100BC70001" : "0203020005");
+    const QByteArray foreign = foreignBody + MbLinkCrc16(foreignBody);
+    const QByteArray damaged = Hex(Write() ? "03100BC70001B3F3" : "01030200057848");
     struct Case {
         const char* name;
         QByteArray reply;
@@ -491,35 +528,36 @@
     };
     const Case cases[] = {
         {"no reply", QByteArray(), 500000},
-        {"damaged reply", Hex("01030200057848"), 500000},
+        {"damaged reply", damaged, 500000},
         {"another device's reply", foreign, 500000},
         {"exception", exception, 0},
-        {"answer", GoodReply, 0},
+        {"answer", Answer(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port.sent.clear();
         port.onWire.clear();
-        port.replies = {c.reply, GoodReply};
-        MbLinkReadHoldingRegisters(fx.link, 1, 0, 1);
+        port.replies = {c.reply, Answer()};
+        Exchange();
         const Micros ended = port.clock.Now();
-        EXPECT_EQ(MbLinkReadHoldingRegisters(fx.link, 1, 0, 1), GoodReply);
-        const Micros silence = c.reply.isEmpty() ? 0 : (Chars(7) + 1) / 2;
+        EXPECT_EQ(Exchange(), Answer());
+        const Micros silence = c.reply.isEmpty() ? 0 : Silence();
         EXPECT_EQ(HandedOver(1) - ended, std::max(c.settle, silence));
         port.clock.Advance(1000000);
     }
 }
 
-TEST_F(ModbusLineTest, ALostPortEndsTheExchangeAtOnce) {
+TEST_P(ModbusExchangeLineTest, ALostPortEndsTheExchangeAtOnce) {
     // The adapter goes away while the device's reply is awaited.
     port.responder = [this](const QByteArray&) {
         port.LoseLineAt(port.OutputDoneAt() + 300000);
         return QByteArray();
     };
-    EXPECT_EQ(MbLinkReadHoldingRegisters(fx.link, 1, 0, 1), "CRC_TIMEOUT");
+    EXPECT_EQ(Exchange(), "CRC_TIMEOUT");
     EXPECT_EQ(port.clock.Now() - port.onWire[0], 300000);
     EXPECT_LE(port.waitCalls, 3);  // no polling of the dead port
     ASSERT_EQ(fx.terminal.entries.size(), 2);
+    EXPECT_EQ(fx.terminal.entries[0].text, QString::fromLatin1(RequestHex(Write())) + "\r\n");
     EXPECT_EQ(fx.terminal.entries[1].text, "\r\n");
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
